The pty tests check which requests the drive hears only while the drive keeps the line settings it started with, and only with one setting wrong at a time. Cover a client whose baud rate and stop bits are both wrong, and a drive that changes its baud rate or stop bits while being served. Otherwise a transport that judges requests by outdated settings goes unnoticed.

The existing table has three cases: matching settings, a wrong baud rate with the right stop bits, and the right baud rate with wrong stop bits. Each case builds a fresh drive and transport, so the drive's settings are fixed before serving starts and stay the same until the case ends. A transport that copied the drive's settings once at start and compared every request with that copy would pass all three. That would be a real defect, because the endpoint supplies the drive's line through a function, so the settings are meant to be asked for when they are needed.

The first gap needs only one more row: `B9600` with 1 stop bit, expected unanswered. The loop already handles unanswered cases, so the new row gets the same checks as the other two mismatches. It also matters in practice, since 9600 baud with 1 stop bit is the default of `LineSettings`, which makes it a likely starting point for a program that has not been configured.

The second gap does not fit the table, because a change of settings only means something if the drive, the transport and the open slave all survive it. I therefore want a separate test that keeps one of each and calls the responder's existing `setLine`. It begins at 19200 baud with 2 stop bits and expects `R1x` plus CR LF, which proves that the line works before anything changes. The drive then moves to 9600 baud with 2 stop bits, and after that to 9600 baud with 1 stop bit. Changing one setting per step means a failure points at the setting that was not followed, and the `what` text names the step.

In each step the client first sends a request at its old settings. After the first change, that request arrives at 19200 baud while the drive listens at 9600, so the mismatch count must become 1 and the drive's line count must stay at 1. A transport using a stale copy would let the drive hear it, and the wait for the mismatch would fail. Once the client switches to `B9600`, the next request must bring answer 2, `R2xx` plus CR LF. The second step repeats this with a mismatch count of 2 and answer 3. The numbering matters, because a refused request that was heard after all would shift every later answer.

Ordering needs care, because the slave's settings are read when the bytes are picked up, a moment after the client writes them. The test therefore waits for the mismatch count before it changes the client's line, and it changes the drive's line only after the previous answer has been received. At the end, a short read that expects no data catches a late answer to a refused request. I leave data bits and parity out of the changes, because a Linux pty forces 8 data bits and no parity, so the transport cannot check them.

@@ -95,6 +95,7 @@
         {"same baud rate and stop bits", B19200, 2, true },
         {"other baud rate",              B9600,  2, false},
         {"other stop bits",              B19200, 1, false},
+        {"both different",               B9600,  1, false},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh drive and transport, so the drive's line count and the mismatch
@@ -121,6 +122,43 @@
         EXPECT_EQ(client.receive(5), "R1x\r\n") << c.what;
         EXPECT_EQ(client.receive(1, 100ms), "") << c.what;
     }
+}
+
+TEST(PtyTransport, FollowsTheDriveWhenItsLineChanges) {
+    // Requests are judged by the drive's settings of the moment, not by those it started with.
+    auto drive = std::make_shared<LineResponder>(k19200_8N2);
+    PtyTransport pty(endpointOf(drive), {});
+    std::string error;
+    ASSERT_TRUE(pty.start(error)) << error;
+    Client client(pty.devicePath());
+    client.setLine(B19200, 2);
+    client.send("Q\n");
+    EXPECT_EQ(client.receive(5), "R1x\r\n");
+    struct Change {
+        const char* what;
+        LineSettings line;
+        speed_t speed;
+        int stopBits;
+    } changes[] = {
+        {"new baud rate", {9600, 8, Parity::None, 2}, B9600, 2},
+        {"new stop bits", {9600, 8, Parity::None, 1}, B9600, 1},
+    };
+    int heard = 1;
+    uint64_t missed = 0;
+    for (const Change& c : changes) {
+        drive->setLine(c.line);
+        // The client is still at the old settings, so the drive must not hear this one.
+        client.send("Q\n");
+        ++missed;
+        ASSERT_TRUE(WaitFor([&] { return pty.mismatchedRequests() == missed; })) << c.what;
+        EXPECT_EQ(drive->lines(), heard) << c.what;
+        client.setLine(c.speed, c.stopBits);
+        client.send("Q\n");
+        ++heard;
+        const std::string expected = LineResponder::answer(heard);
+        EXPECT_EQ(client.receive(expected.size()), expected) << c.what;
+    }
+    EXPECT_EQ(client.receive(1, 100ms), "");
 }
 
 TEST(PtyTransport, PacedAnswersArriveWhole) {
